When the disk gives fewer bytes than a streamed file's measured size promises, read() still reports success and readSome() counts bytes it never got. Such a read() should fail with the position unchanged, readSome() should return the real number, and readLine() loops to eof must still end.

Both read and readSome call take and then advance position by count, without checking whether the stream delivered that many bytes. The bounds check relies on fileSize, which probably dates from open, so a file truncated since then, or a disk error, passes it. The caller then gets success for data that never came from the disk. With masked set, read even runs unmask over those bytes.

Suppose fileSize is 5000000, position is 4499600, and the disk can only supply data up to offset 4500000. Today read of 1000 bytes returns true and moves position to 4500600, although only 400 bytes arrived. With the check it calls failRead(1000), returns false and leaves position at 4499600. In the same situation readSome of 1000 returns 1000 today, whereas it should return 400 and leave position at 4500000. JpegFormat.cpp fills its source buffer through readSome, so an honest count matters there; how it treats a result of 0 still has to be checked.

The cleanest interface would be for take to return its count, but it is a member declared in the header, so I leave its signature alone. fread sets the end-of-file or error indicator only when it comes up short, so checking feof and ferror after take is enough and costs little on the one-byte reads that readLine makes. Both indicators must be cleared, otherwise a later good read would look short. read also seeks the stream back so that it agrees with the unchanged position. readSome takes its count from ftell and falls back to 0 if ftell fails. Memory images have no stream and skip the check.

Failing without advancing has one consequence in readLine: its loop runs while position is below fileSize, so a caller that reads lines until eof would retry the same byte forever when errors are reported rather than thrown. I therefore move position to fileSize when the one-byte read fails, and the text gathered so far is still returned. A test should open a file large enough to be streamed, truncate it, and pin down the failed read with its unchanged tell, the short readSome count, and a readLine loop that ends.

@@ -239,6 +239,14 @@
         return false;
     }
     take(destination, count);
+    if (stream && (std::feof(stream) || std::ferror(stream))) {
+        // The disk gave fewer bytes than the file's size promises: a failure like any other,
+        // with the stream put back to the unchanged position.
+        std::clearerr(stream);
+        std::fseek(stream, position, SEEK_SET);
+        failRead(count);
+        return false;
+    }
     if (masked)
         unmask(static_cast<uint8_t*>(destination), count);
     position += count;
@@ -255,6 +263,12 @@
     if (count <= 0)
         return 0;
     take(destination, count);
+    if (stream && (std::feof(stream) || std::ferror(stream))) {
+        // Only what the disk really gave is counted.
+        long reached = std::ftell(stream);
+        count = reached > position ? int32_t(reached - position) : 0;
+        std::clearerr(stream);
+    }
     position += count;
     return count;
 }
@@ -310,8 +324,10 @@
     bool returnAtLimit = false;
     while (position < fileSize) {
         char c;
-        if (!read(&c, 1))
+        if (!read(&c, 1)) {
+            position = fileSize; // an unreadable rest ends the file, so that a loop to eof ends
             break;
+        }
         if (c == '\n')
             break;
         if (stored < lineSize - 1)
